BezelScreenshot can produce the documentation picture at one size, 420 x 210 pixels. On a high-density display that picture has to be enlarged, so the button titles, the countdown and the rounded corners look soft.

Please let the program take an optional second argument after the output path: a whole number from 1 to 4 that gives the pixels per point. The composition should stay the same at each scale, with text and curves drawn at the full resolution instead of being stretched. Without the argument, the picture should remain as it is today. Any other scale should count as wrong usage.

The program paints a gradient into a 420 x 210 `QImage`, grabs the bezel window and draws the grabbed pixmap at (40, 40). Every one of these numbers serves both as a layout measure and as a pixel count, so the layout and the resolution cannot vary independently. The argument check accepts `argc` equal to 2 and nothing else, so there is no way to ask for a denser picture. A browser on a display with two pixels per point then has to stretch the file, and thin text suffers most from that.

The simplest idea would be to scale the finished image before saving it. That gives a bigger file with the same information in it, so the letters would be just as soft as when the browser enlarges them. The widgets have to be painted again at the higher density, because only then are the glyphs and the rounded shapes rasterised with more pixels.

Another route is to set `QT_SCALE_FACTOR` next to the existing `qputenv` call. It would make `window.grab()` return a dense pixmap, but it also changes the logical size of the offscreen screen. `OSKBezelWindow` takes its frame in bottom-left screen coordinates, so its placement probably depends on that size. The scale would also have to be read before `QApplication` has taken its own options out of `argv`. I prefer to leave the platform set-up alone and to choose the density only where the pixels are produced.

So I paint the window into a pixmap that I prepare myself. `grabScaled` allocates the window's size times the scale, sets the device pixel ratio to the scale, fills the pixmap with transparency and calls `QWidget::render`. The transparent fill matters because the panel is translucent and the backdrop has to show through. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags that `QWidget::grab` uses internally. At scale 1 the result should therefore match what the present call gives on the offscreen platform, where the ratio is normally 1.

The picture gets the same device pixel ratio before the painter is opened on it. From then on the painter works in points, so the gradient, the filled rectangle and the position of the panel need no multiplication at each call. Because the pixmap and the picture have equal ratios, `drawPixmap` copies the panel pixel for pixel and does not resample it. One detail has to change with this: `picture.rect()` is measured in pixels, so at scale 2 it would describe an area twice as wide and twice as high as the picture in points. The excess would be clipped, but I fill a rectangle built from `pictureSize` so that the code says what it means.

The measures move into constants: `panelSize` is 340 x 130 and `panelMargin` is 40. `pictureSize` follows from them as 340 + 80 by 130 + 80, which is the present 420 x 210. This also replaces the comment that proves the centring by arithmetic, since equal margins now hold by construction. The window's frame uses `panelSize` too, so the panel and the space reserved for it cannot drift apart.

For the argument, `parseScale` converts the text with `QString::toInt` and returns 0 when the conversion fails or the number lies outside 1 to `maxScale`, which is 4. Zero is safe as the failure value because it is never a valid scale. I accept whole numbers only, since a fractional ratio could give a pixmap size that is not a whole number of pixels and bring back the blurred edges. The upper limit keeps a mistyped number from requesting a huge image, and four pixels per point is ample for documentation.

Two calls show the difference. Today `BezelScreenshot out.png 2` has `argc` equal to 3, so it prints the usage line and exits with code 2. With the new check it writes an 840 x 420 picture, in which a 680 x 260 panel starts at pixel (80, 80). `BezelScreenshot out.png` takes scale 1 and still gives 420 x 210 pixels with the panel at (40, 40), so a documentation build that passes only the path needs no change.

Wrong input keeps going through the existing exit. A scale of `0`, `5`, `2.5` or `large` makes `parseScale` return 0, and the program prints the usage and returns 2 before it creates a window or touches the output file. A missing path and a fourth argument end in the same branch. The usage text now mentions the optional scale and its range, so its wording differs from today's even for those two older mistakes. The code for a file that cannot be written stays 1.

A test should pin down the size of the saved image for no scale, for 1 and for 2, and the exit code 2 for `0`, `5` and a word. It could also compare the outputs for no scale and for 1, which should be identical. Sharpness is better judged by eye in the scale 2 picture. It still has to be checked that none of the kit's widgets paints through a cached pixmap of its own at one pixel per point, because such a part would stay soft. I expect the button and the countdown to draw directly in their `paintEvent`, but that is an inference.

@@ -1,5 +1,7 @@
 // Draws a bezel window with a countdown and two buttons over a plain backdrop and saves it as a PNG:
-// the picture of the toolkit in the documentation. Usage: BezelScreenshot <output.png>
+// the picture of the toolkit in the documentation. Usage: BezelScreenshot <output.png> [scale]
+// The scale is the number of pixels per point, a whole number from 1 (the default) to 4; the higher
+// ones are for high-density displays.
 #include "widgets/OSKBezelWindow.h"
 #include "widgets/OSKButton.h"
 #include "widgets/OSKProgressIndicator.h"
@@ -9,11 +11,20 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
+
+// The measures of the picture in points; the scale turns them into pixels. The same margin on all
+// four sides keeps the panel centred.
+constexpr QSize panelSize(340, 130);
+constexpr int panelMargin = 40;
+constexpr QSize pictureSize(panelSize.width() + 2 * panelMargin,
+                            panelSize.height() + 2 * panelMargin);
+constexpr int maxScale = 4;
 
 // The panel is returned without a parent, and setContentView takes it. Making "Maintenant" the
 // default draws it as the darker main button.
@@ -52,6 +63,27 @@
     return content;
 }
 
+// The scale given on the command line, or 0 if the text is not a whole number from 1 to maxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// Like QWidget::grab(), but with the given number of pixels per point instead of the screen's. The
+// widgets paint at that density, so text and curves are sharp and nothing is stretched.
+QPixmap grabScaled(QWidget &window, int scale)
+{
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // The panel is translucent, so what it leaves open must stay transparent.
+    pixmap.fill(Qt::transparent);
+    window.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,26 +92,27 @@
     // Offscreen lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BezelScreenshot <output.png>\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: BezelScreenshot <output.png> [scale from 1 to %d]\n", maxScale);
         // Exit code 2 means wrong usage, and 1 means the file could not be written.
         return 2;
     }
-    OSKBezelWindow window(QRectF(100, 300, 340, 130));
+    OSKBezelWindow window(QRectF(QPointF(100, 300), panelSize));
     window.setContentView(countdownPanel());
     window.show();
 
+    // With the device pixel ratio set, the painter works in points at every scale.
+    QImage picture(pictureSize * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    QPainter painter(&picture);
     // A desktop-like backdrop shows the panel's translucency.
-    QImage picture(420, 210, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    QLinearGradient backdrop(0, 0, 420, 210);
+    QLinearGradient backdrop(0, 0, pictureSize.width(), pictureSize.height());
     backdrop.setColorAt(0, QColor(58, 110, 165));
     backdrop.setColorAt(1, QColor(190, 140, 90));
-    painter.fillRect(picture.rect(), backdrop);
-    // The grabbed 340 x 130 window is drawn at (40, 40) on the 420 x 210 picture. That leaves (420
-    // − 340) / 2 = 40 on each side and (210 − 130) / 2 = 40 above and below, so the panel sits
-    // centred.
-    painter.drawPixmap(40, 40, window.grab());
+    painter.fillRect(QRect(QPoint(0, 0), pictureSize), backdrop);
+    // The panel has the picture's pixel ratio, so it is copied pixel for pixel.
+    painter.drawPixmap(panelMargin, panelMargin, grabScaled(window, scale));
     // Painting must be finished before the image is saved.
     painter.end();
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
